The workbook benchmark does not say when its goals go unjudged. Run with a smaller or larger `--max` than a million, it silently leaves out goals and can still exit with success. A limit below 1000 leaves nothing to judge at all. Its output should name each goal left unjudged and why, say which sizes the cost ratio compares, and reject such a limit clearly.

The goals for time, rows per second and bytes per reading are evaluated only when `last.n == 1000000`, and the cost ratio only when `results.size() >= 2`. Neither condition has an else branch, so a goal that does not apply leaves no trace in the output. Since `ok` starts as true and only `goal` can clear it, a run that judged nothing looks like a success to anyone who reads the exit status or searches the output for FAIL.

Take `--max 1000`, which gives one result. Today no goal line is printed and the status is 0. With the new code four SKIP lines appear: three say that the goal is judged at 10^6 readings only and that the largest size was 1000, and the fourth says that the ratio needs two sizes. With `--max 100000`, only the ratio is judged today, and a ratio of 1.12 is printed as `1.12x`, with "the largest size" and "the size below" left for the reader to work out. It becomes `1.12x, 100000 against 10000 readings`, assuming the sizes grow tenfold as the 10^3 to 10^6 range suggests. The comparison with 1.5 does not change.

I report the unjudged goals through a small `skipped` lambda beside `goal` instead of passing a third state into `goal`. `goal` takes a bool and folds it into `ok`, whereas an unjudged goal must not touch `ok`. A short run is a legitimate quick check, so it should keep its status of 0. Turning these cases into FAIL would break that use, and judging the 10^6 goals at other sizes would change what they mean. The condition is an equality, so a limit of 10000000 also skips the three absolute goals, and the wording "judged at 10^6 readings only" holds for that case as well.

A limit below 1000 is a different matter. The smallest size is 1000, so `results` is probably empty and `results.last()` then has no element to return, which is undefined behaviour. A SKIP line cannot help there, because there is no `last` to describe. I check the limit right after it is parsed, before the window is made, and print the argument as typed to stderr. `toInt()` returns 0 for text that is not a number, so `--max abc` takes the same path and the message shows `abc` rather than a puzzling 0. The default is 1000000, so `max` can only be below 1000 when an argument was read, and `args.at(at + 1)` is therefore safe in that branch. The exit status is 2, because 1 already means that a goal was missed.

The usage comment has to describe the lower limit, status 2 and the SKIP lines. Useful checks are runs with 500, `abc`, 1000 and 10000: the first two should exit with 2 and a message, the third should print four SKIP lines and exit with 0, and the last should print three SKIP lines and one ratio line that names both sizes.

@@ -9,6 +9,9 @@
 //   - cost per reading at 10^6 <= 1.5x the cost at 10^5 (no worse than linear)
 //
 //   bench_workbook [--max 1000000]
+//
+// --max must be 1000 or more (exit status 2 otherwise). Goals that the sizes
+// measured cannot judge are printed as SKIP and leave the exit status alone.
 
 #include "benchsupport.h"
 #include "datamodel.h"
@@ -92,6 +95,12 @@
     const int at = args.indexOf(QStringLiteral("--max"));
     if (at > 0 && at + 1 < args.size())
         max = args.at(at + 1).toInt();
+    // Only an argument can be this low; text that is no number counts as 0.
+    if (max < 1000) {
+        std::fprintf(stderr, "--max %s: nothing to measure, the smallest size is 1000 readings\n",
+                     qPrintable(args.at(at + 1)));
+        return 2;
+    }
 
     QTemporaryDir dir;
     Widget w;
@@ -123,6 +132,10 @@
         std::printf("%s: %s (%s)\n", pass ? "PASS" : "FAIL", what, qPrintable(figure));
         ok = ok && pass;
     };
+    // A goal that this run cannot judge: named, but neither met nor missed.
+    auto skipped = [](const char *what, const QString &why) {
+        std::printf("SKIP: %s (%s)\n", what, qPrintable(why));
+    };
     const Result &last = results.last();
     if (last.n == 1000000) {
         goal(last.seconds <= 5.0, "10^6 readings in <= 5 s", QString::number(last.seconds, 'f', 2) + " s");
@@ -130,12 +143,21 @@
              QString::number(last.n / last.seconds, 'f', 0) + " rows/s");
         goal(double(last.bytes) / last.n <= 120, "<= 120 bytes of file per reading",
              QString::number(double(last.bytes) / last.n, 'f', 1) + " bytes");
+    } else {
+        const QString why =
+            QStringLiteral("judged at 10^6 readings only, the largest size was %1").arg(last.n);
+        skipped("10^6 readings in <= 5 s", why);
+        skipped(">= 200,000 rows/s end to end", why);
+        skipped("<= 120 bytes of file per reading", why);
     }
     if (results.size() >= 2) {
         const Result &prev = results.at(results.size() - 2);
         const double ratio = (last.seconds / last.n) / (prev.seconds / prev.n);
         goal(ratio <= 1.5, "cost per reading at the largest size <= 1.5x the size below",
-             QString::number(ratio, 'f', 2) + "x");
+             QStringLiteral("%1x, %2 against %3 readings").arg(ratio, 0, 'f', 2).arg(last.n).arg(prev.n));
+    } else {
+        skipped("cost per reading at the largest size <= 1.5x the size below",
+                QStringLiteral("needs two sizes, only %1 was measured").arg(last.n));
     }
     return ok ? 0 : 1;
 }
